When newHostHandle is called without a complete host procedure table, it returns a handle from our fallback. If a complete table is passed for that handle later, the handle goes to the host's procedures, which know nothing about it. The plug-in gets its table from the host on each call, so it shouldn't have to remember which table was current at creation. A handle that newHostHandle took from the fallback should be locked, unlocked, measured and released by the fallback, whichever table is passed later. Handles made by the host's procedures must keep going to them when their table is passed.

The wrapper functions decide between the host and the fallback from the table alone, with hasHandleProcs (procs) and, for lock and unlock, a null check on that procedure. The comment at the top of the file says so: the choice comes from the table and is not stored in the handle. That works as long as the caller passes an equivalent table for the handle's whole life. When a table is missing at creation and complete later, lockProc, unlockProc, getSizeProc and disposeProc receive a pointer that came from our own calloc.

The filter code allocates its PluginGlobals through newHostHandle, then locks and disposes of them with the table it has at that point. Those globals probably outlive a single call from the host, so a table that appears between two calls is a case the wrappers should absorb. The handle's origin is a fact this file knows at creation, so this is the right place to remember it.

The obvious idea is a marker inside the handle, such as a tag next to the size field or in a second header word. I reject it because the test would also run on the host's handles. Looking for a tag there means reading memory around a block whose layout belongs to the host, and Handle only promises a pointer to a pointer. I prefer a list of our own live handles, because comparing addresses never dereferences the handle being asked about.

The list can be intrusive. The fallback header is a single char* today, so I can turn it into a FallbackHeader with the data pointer first and a next link after it. The Handle still points at the data pointer, so *h means what it did before, and the data block with its size field keeps its layout. A separate container would need its own allocation, and its failure would be awkward to handle in a noexcept function. With the link in the header, a handle that was allocated can always be listed.

Only newHostHandle adds to the list. The fallback functions are public, and a host table could itself be built on newFallbackHandle. If every fallback block were listed, the wrappers would bypass that table's disposeProc, which they call today. Removal belongs in disposeFallbackHandle, however, because a handle from newHostHandle may be released there directly, and a freed header must not stay linked. For a handle that was never listed, the removal finds nothing and the release goes on as it does now.

Take newHostHandle (nullptr, 16) followed by getHostHandleSize with a complete table. Today the second call returns whatever getSizeProc makes of a handle it never created. With the list, usesHostProcs finds the handle and answers false, so getFallbackHandleSize runs and returns 16. Disposing of it with the same table then frees our blocks, leaves disposeProc uncalled and sets the fallback error word to noErr. By contrast, a handle from newProc is not in the list, so the same table still leads to getSizeProc and disposeProc.

A null handle passed to disposeHostHandle with a complete table must remain a silent return. It does, because no listed header has a null address, so the host branch is taken and its existing null check applies. When the fallback allocation fails, newHostHandle must return null without touching the list. The list is shared state in addition to the fallback's error word, so I guard it with a std::mutex; otherwise two threads working on unrelated handles could damage the links. The search is linear, which should be fine, since the plug-in probably holds only a few handles at once. The opposite mix, a host handle used without its table, can't be served by the fallback, so the file comment should keep that requirement.

A test should create a handle with a null table, then lock, measure, unlock and dispose of it with a complete table whose procedures count their calls. It should expect the fallback's pointer, the requested size and zero counts. A second case should check that a handle from that table still reaches its procedures. A third should release the middle one of three fallback handles and then measure the other two with the complete table, which exercises the unlinking.

@@ -1,8 +1,9 @@
 /*
  * Allocates, locks, measures and releases handles, choosing on each call between the host's
- * procedures and a calloc-based fallback. The choice comes from the table passed in and is not
- * stored in the handle, so a handle must be measured and released with the same table it was
- * created with. A fallback handle points to a one-word header, which points just past a size
+ * procedures and a calloc-based fallback. The choice comes from the table passed in, except that
+ * a handle newHostHandle took from the fallback is listed here and stays with the fallback
+ * whichever table comes later. A host handle must still be measured and released with the table it
+ * was created with. A fallback handle points to a header, whose first word points just past a size
  * field; the size and dispose functions step back over that field. The fallback operations share
  * one error word, overwritten by the next of them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace lumetra::plugin
 {
@@ -22,6 +24,36 @@
 {
     int64_t size;
 };
+
+// What a fallback handle points to; the data pointer has to stay first.
+struct FallbackHeader
+{
+    char* data;
+    FallbackHeader* next;
+};
+
+// The live handles that newHostHandle took from the fallback. Handles made by newFallbackHandle
+// directly are not listed: a host's own table may be built on it.
+FallbackHeader* listedHandles = nullptr;
+std::mutex listedHandlesMutex;
+
+// The link that leads to `h`, or the null link at the end. The caller holds the mutex.
+FallbackHeader** findListedHandle (Handle h) noexcept
+{
+    auto** link = &listedHandles;
+    while (*link != nullptr && (Handle) *link != h)
+        link = &(*link)->next;
+    return link;
+}
+
+bool usesHostProcs (const HandleProcs* procs, Handle h) noexcept
+{
+    if (!hasHandleProcs (procs))
+        return false;
+
+    const std::lock_guard<std::mutex> guard (listedHandlesMutex);
+    return *findListedHandle (h) == nullptr;
+}
 } // namespace
 
 bool hasHandleProcs (const HandleProcs* procs, bool* tooNew) noexcept
@@ -48,7 +80,15 @@
     if (hasHandleProcs (procs))
         return procs->newProc (size);
 
-    return newFallbackHandle (size);
+    Handle h = newFallbackHandle (size);
+    if (h != nullptr)
+    {
+        const std::lock_guard<std::mutex> guard (listedHandlesMutex);
+        auto* header = (FallbackHeader*) h;
+        header->next = listedHandles;
+        listedHandles = header;
+    }
+    return h;
 }
 
 Ptr lockHostHandle (const HandleProcs* procs, Handle h, bool moveHigh) noexcept
@@ -56,7 +96,7 @@
     if (h == nullptr)
         return nullptr;
 
-    if (hasHandleProcs (procs) && procs->lockProc != nullptr)
+    if (usesHostProcs (procs, h) && procs->lockProc != nullptr)
         return procs->lockProc (h, moveHigh ? 1 : 0);
 
     return *h; // fallback blocks never move
@@ -64,13 +104,13 @@
 
 void unlockHostHandle (const HandleProcs* procs, Handle h) noexcept
 {
-    if (h != nullptr && hasHandleProcs (procs) && procs->unlockProc != nullptr)
+    if (h != nullptr && usesHostProcs (procs, h) && procs->unlockProc != nullptr)
         procs->unlockProc (h);
 }
 
 void disposeHostHandle (const HandleProcs* procs, Handle h) noexcept
 {
-    if (hasHandleProcs (procs))
+    if (usesHostProcs (procs, h))
     {
         if (h != nullptr)
             procs->disposeProc (h);
@@ -85,7 +125,7 @@
     if (h == nullptr)
         return 0;
 
-    if (hasHandleProcs (procs))
+    if (usesHostProcs (procs, h))
         return procs->getSizeProc (h);
 
     return getFallbackHandleSize (h);
@@ -99,7 +139,7 @@
         return nullptr;
     }
 
-    auto* header = (char**) std::calloc (1, sizeof (char*));
+    auto* header = (char**) std::calloc (1, sizeof (FallbackHeader));
     // For a size of 10 this takes 8 + 10 + 1 = 19 zeroed bytes, and the data starts at offset 8.
     // The extra byte gives a handle of size 0 something to point at.
     auto* block = (char*) std::calloc (1, sizeof (FallbackData) + (size_t) size + 1);
@@ -127,6 +167,13 @@
         return;
     }
 
+    {
+        const std::lock_guard<std::mutex> guard (listedHandlesMutex);
+        auto** link = findListedHandle (h);
+        if (*link != nullptr)
+            *link = (*link)->next;
+    }
+
     if (*h != nullptr)
         std::free (*h - sizeof (FallbackData));
 
